`info` is hard to use from a script. Its settings and its table row counts come out as the same kind of "name: value" line, a NULL setting looks like an empty one, and a value with a line break spills over several lines. If reading fails halfway, stdout already holds part of the answer.

Add `info DB --json`, which prints one JSON object with the database path, the field pack's facts (null for an ordinary database), the settings and the row counts. The plain output of a successful run stays as it is. When reading fails, neither form should print any settings or counts.

Today `cmdInfo` prints while it reads. It prepares a select on `tblsystem`, steps once and writes each column as "column: value". Then it walks `sqlite_master` and writes each table as "name: count". Both loops write straight to `ctx.out`, and both use the same separator and line ending.

That suits a person, but a program cannot parse it reliably. Nothing marks where the settings stop and the tables start, so a reader has to know the column names of `tblsystem` in advance. The value goes through `toString()`, which gives an empty string for NULL as well as for empty text. A text value that contains a line break produces a second line that can look like another setting.

Take a settings row with a column `Office` that is NULL and a column `Note` that holds "first", a line break and "Total: 3", plus one user table `tblsample` with two rows. The present lines print "Office: ", then "Note: first", then "Total: 3", then the table lines "tblsystem: 1" and "tblsample: 2". A script reading those five lines sees a setting called `Total` that does not exist, cannot tell that `Office` is NULL, and has no means of knowing that `tblsample` is a table.

With `--json`, the same database gives a `settings` object in which `Office` is null and `Note` is a single string with its line break escaped, and a `tables` object in which `tblsample` is the number 2. Without the flag, the five lines come out exactly as before, because the plain printer writes the same fields with the same separator, in the same order.

The second weakness is the order of reading and printing. The `catch` for `DbError` prints the message and returns `Failure`, but by then `ctx.out` may already have received the settings and some of the counts. If the count of the third table throws, the settings and two table lines are already written. For JSON this would be worse, since half an object is not valid input for any parser. So I want to read first and print afterwards, for both forms.

That suggests splitting the work in three. `readInfo` collects everything into a plain `DatabaseInfo` and is the step that touches the database. `printInfo` writes the text form, and `infoJson` builds the object. `cmdInfo` then takes the flag, opens the database, reads, and chooses one of the two forms. Since `readInfo` is called inside the existing `try`, a failure still reaches the same handler, with the same message and exit code.

The one visible difference for users of the plain form is on that failure path: the lines that used to precede the error no longer appear. I think this is right, because a partial list on stdout with nothing in it to say it is partial is misleading. The task asks for it openly, so it is not a silent side effect.

I considered keeping the loops and branching on the flag inside each of them. That would keep the code shorter, but it would mix two formats into the reading and still leave the text form printing partial results. I also considered only separating the two parts of the plain output with a heading or a blank line. That would alter what anyone already reading the text receives, and it would solve neither the NULL nor the line break problem.

For the JSON itself I use Qt's own classes, so the escaping of quotes, control characters and line breaks is not my concern. `QJsonValue::fromVariant` keeps integers and reals as numbers and text as strings. For NULL I do not want to depend on what `Statement::value` returns, so `readInfo` checks `isNull` and stores an invalid `QVariant`, which converts to a JSON null. The text printer still gets an empty string from it, because `toString()` on an invalid variant is empty. An empty text stays a valid string and becomes "" in the object.

Settings and tables become objects keyed by name, because a script asks for one setting or one count by name. The price is order: `QJsonObject` keeps its keys sorted, so the column order and the `rowid` order are lost in the JSON form. Arrays of name and value pairs would keep the order but make each lookup a search. The plain form still shows the order for anyone who cares about it, and I state the sorting in the comment above `infoJson`.

The command's table entry allows packs, so `info` may be pointed at a field pack as well as at a validation database. A script that handles both should not have to deduce this from table names. `Session::pack()` already holds the facts, so the object gets a `pack` member with the id, the time it was made, the validator and the number of records. For an ordinary database it is null, so the key is present in either case. The `database` member is `databasePath()`, which the session keeps as the full path of the database last opened.

The flag is taken before the argument count is checked, so `info --json DB` and `info DB --json` are equivalent. After that, `args.size() != 1` judges what is left, and two paths or an unknown option still return `Usage`. Today `info DB --json` returns `Usage` because two arguments remain, so no working call changes its meaning. The usage text in the table entry has to name the flag as well, as does the summary, since that is where a user learns of it.

One point still has to be checked. The command line front end sends warnings and errors to stderr but its other messages to stdout. If opening a database gives an informational note, that note would precede the JSON. I expect this to be rare and probably limited to opening an older database that is first upgraded, and I would not change the front end's routing for this command alone. The output goes through `QString::fromUtf8`, because `toJson()` returns UTF-8 bytes while the stream takes text. The indented form ends with a line break of its own, so none has to be written after it.

A test should compare the plain output of a small database with the exact lines expected today, so that the split cannot alter it. It should parse the JSON output and check a NULL setting, an empty one, one with a line break, a number, and the row count of a known table. It should also check that `pack` is null for a validation database and filled for a pack, that the flag works on either side of the path, and that a database without `tblsystem` that still gets past opening, if one does, leaves stdout empty and returns `Failure`.

@@ -4,7 +4,8 @@
  * command gets the Context and the arguments after the verb. It takes out its flags and returns
  * Usage for a wrong argument count or a leftover "--" option. Questions the database code would
  * ask are answered in advance by their text through setAnswer. A FileCommandError is shown as a
- * front-end message instead of escaping.
+ * front-end message instead of escaping. The info command reads all it shows before it prints
+ * any of it, as text or, with --json, as one JSON object.
  */
 #include "Commands.h"
 #include "ExportCommands.h"
@@ -12,6 +13,9 @@
 #include "session/DatabaseFiles.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace orv::cli {
 
@@ -79,6 +83,79 @@
     return false;
 }
 
+// What info shows of a database.
+struct DatabaseInfo {
+    struct Setting {
+        QString column;
+        QVariant value; // invalid for NULL
+    };
+    struct Table {
+        QString name;
+        qint64 rows;
+    };
+    QVector<Setting> settings; // in column order
+    QVector<Table> tables;     // in sqlite_master's rowid order
+};
+
+// Reads everything info shows, so that a failure leaves nothing half-printed. Throws DbError.
+DatabaseInfo readInfo(Database& db) {
+    DatabaseInfo info;
+    Statement sys = db.prepare("SELECT * FROM tblsystem");
+    // Only the first row of tblsystem counts.
+    if (sys.step()) {
+        for (int i = 0; i < sys.columnCount(); ++i)
+            info.settings.append(DatabaseInfo::Setting{
+                sys.columnName(i), sys.isNull(i) ? QVariant() : sys.value(i)});
+    }
+    // User tables, with SQLite's internal tables left out.
+    Statement tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                  "NOT LIKE 'sqlite_%' ORDER BY rowid");
+    while (tables.step()) {
+        const QString name = tables.text(0);
+        const QVariant count =
+            db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name).toStdString());
+        info.tables.append(DatabaseInfo::Table{name, count.toLongLong()});
+    }
+    return info;
+}
+
+// One "column: value" line per setting, then one "table: rows" line per table.
+void printInfo(const DatabaseInfo& info, QTextStream& out) {
+    for (const DatabaseInfo::Setting& setting : info.settings)
+        out << setting.column << ": " << setting.value.toString() << "\n";
+    for (const DatabaseInfo::Table& table : info.tables)
+        out << table.name << ": " << table.rows << "\n";
+}
+
+QJsonObject packJson(const PackInfo& pack) {
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), pack.id);
+    json.insert(QStringLiteral("madeAt"), pack.madeAt);
+    json.insert(QStringLiteral("validator"), pack.validator);
+    json.insert(QStringLiteral("records"), pack.records);
+    return json;
+}
+
+// The members are database (its path), pack (null for a validation database), settings and
+// tables, the last two keyed by name. QJsonObject sorts its keys, so the order of the columns
+// and tables is not kept.
+QJsonObject infoJson(const DatabaseInfo& info, const Session& session) {
+    QJsonObject settings;
+    // A NULL setting becomes null, an empty text stays "".
+    for (const DatabaseInfo::Setting& setting : info.settings)
+        settings.insert(setting.column, QJsonValue::fromVariant(setting.value));
+    QJsonObject tables;
+    for (const DatabaseInfo::Table& table : info.tables)
+        tables.insert(table.name, table.rows);
+    QJsonObject json;
+    json.insert(QStringLiteral("database"), session.databasePath());
+    json.insert(QStringLiteral("pack"),
+                session.isPack() ? QJsonValue(packJson(*session.pack())) : QJsonValue());
+    json.insert(QStringLiteral("settings"), settings);
+    json.insert(QStringLiteral("tables"), tables);
+    return json;
+}
+
 int cmdNew(Context& ctx, QStringList& args) {
     // Taken before the count check, so the flag may stand before or after the path.
     const bool force = takeFlag(args, QStringLiteral("--force"));
@@ -100,28 +177,17 @@
 }
 
 int cmdInfo(Context& ctx, QStringList& args) {
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     if (args.size() != 1 || hasStrayOptions(args))
         return Usage;
     if (!openForCommand(ctx, args[0]))
         return Failure;
     try {
-        Database& db = ctx.session.db();
-        Statement sys = db.prepare("SELECT * FROM tblsystem");
-        // Only the first row of tblsystem is printed, as one "column: value" line per column.
-        if (sys.step()) {
-            for (int i = 0; i < sys.columnCount(); ++i)
-                ctx.out << sys.columnName(i) << ": " << sys.value(i).toString() << "\n";
-        }
-        // User tables in sqlite_master's rowid order, with SQLite's internal tables left out.
-        Statement tables =
-            db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                       "NOT LIKE 'sqlite_%' ORDER BY rowid");
-        while (tables.step()) {
-            const QString name = tables.text(0);
-            const QVariant count =
-                db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name).toStdString());
-            ctx.out << name << ": " << count.toLongLong() << "\n";
-        }
+        const DatabaseInfo info = readInfo(ctx.session.db());
+        if (json)
+            ctx.out << QString::fromUtf8(QJsonDocument(infoJson(info, ctx.session)).toJson());
+        else
+            printInfo(info, ctx.out);
         return Ok;
     } catch (const DbError& e) {
         ctx.err << e.message() << Qt::endl;
@@ -184,7 +250,10 @@
 const QVector<Command>& commands() {
     static const QVector<Command> list = {
         {"new", "DB [--force]", "create a validation database from the template", cmdNew},
-        {"info", "DB", "print the stored settings and the row count of every table", cmdInfo, true},
+        {"info", "DB [--json]",
+         "print the stored settings and the row count of every table (as one JSON object with "
+         "--json)",
+         cmdInfo, true},
         {"saveas", "DB COPY", "write a consistent copy of a validation database", cmdSaveAs},
         {"compact", "DB", "compact a validation database in place", cmdCompact},
         {"repair", "DB", "check a validation database and rebuild it when damaged", cmdRepair},
